The manager window has keyboard shortcuts for commands such as refresh and help, but none that goes straight to a tab. A keyboard user has to walk the focus to the selector first and then from there into the list.

Please let Ctrl+1 to Ctrl+9 choose a tab by its position, Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, going round at the ends, and Alt+1 to Alt+9 choose a sub-tab while the installs selector is on screen. The shown list should then have the focus, so that work can continue in it. Existing shortcuts stay as they are.

`setUpKeyboard` builds a small table of shortcuts and turns each entry into a `QShortcut` on `m_containerView`. The entries are commands: F5 runs `updateAction` in the manager window, and F1 runs `helpAction` from anywhere in the application. No entry chooses a page. A user without a mouse has to reach the tab selector with Tab, move along it with the arrow keys, and then press Tab again until the list is reached.

The cause is partly the shape of the table. The loop calls each action as `(this->*action)()`, so an entry can only name a member function without arguments. Choosing the third tab needs a number, and one member function per tab would mean declarations in the header for something that is purely keyboard wiring. I therefore move the creation of a shortcut into a local `addShortcut` that takes a `std::function<void()>`. The table and its member pointers stay, and its loop wraps each pointer in a lambda, so the existing entries keep their keys, contexts and actions.

The more important decision is how to change the page. `selectMainTabViewAtIndex` exists, but I would have to check whether it also moves the highlighted segment. `setSelectedSegment` does move the highlight, but the selector does not send `segmentActivated` for selections made in code, so the page might not follow. Clicking the button that `segmentButton` returns is the route a mouse click takes. The selector and the page then change together, along with whatever else is attached to a user's choice.

`pressSegment` does this for one selector and one index. It refuses when the selector is missing or hidden, when the index is outside `segmentCount`, and when the button is missing or disabled. When the segment is already selected, it skips the click but still answers true, because the wanted page is already shown. Pressing Ctrl+1 on the first tab therefore does not select it again, yet it still brings the focus back to the list.

The visibility check matters most for the Alt keys. The installs selector presumably sits on the installs page, so Alt+2 pressed on another page should not silently change a choice that the user cannot see. With `isVisible` in the helper, that key press does nothing until the selector is on screen. The same rule applies to the main selector, where it costs nothing.

`pressSegmentBeside` serves the page keys. It starts at the selected segment and tries its neighbours in the given direction until one can be pressed. Suppose there are four segments and index 0 is selected. Ctrl+Page Up computes `(0 - 1 + 4) % 4`, which is 3, so it goes round to the last tab. Ctrl+Page Down computes 1; if that segment is disabled, the next attempt gives 2. I go round at the ends because Tab already does so in this window.

`selectedSegment` can also be -1, when nothing is selected. Going forward, -1 + 1 gives the first segment, which is right. Going backward, -1 would start one place too early, so the helper uses `count` as the starting point, and the first attempt lands on the last segment. A selector without segments returns before the loop, so the remainder is never taken with zero.

For the digits, take Ctrl+3 with the same four segments. Today no shortcut for it is registered here, so this function does nothing with it. With the new lines it asks for index 2 and clicks that button. Ctrl+9 asks for index 8, which is not below 4, so `pressSegment` answers false, and neither the page nor the focus changes. I register all nine digits instead of reading the segment count during setup. The selector is then consulted when the key is pressed, and the function does not depend on the labels having been set before it runs.

Choosing a page is only half of the job if the focus stays behind on a header button or in a row that has just been hidden. After a successful choice, `focusShownList` asks `focusStopsOutsideRows` for the current stops and gives the focus to the first one that is an `FWOutlineView`. Only visible widgets count as stops, so this should be the list of the page just chosen. That relies on the click changing the page before it returns, which is probably so for a button's signal but deserves a check in a test. If the page offers no such list, the focus stays where Qt has put it.

All the new shortcuts use `Qt::WindowShortcut`, as F5 does. Changing a tab belongs to the manager window, and pressing Ctrl+2 in another window of the application should not change a page behind it. I chose Ctrl for the tabs and Alt for the sub-tabs so that the two levels share the digits without colliding. The page keys act on the main tabs only.

I also include `widgets/SegmentedControl.h` directly, because this code now uses the control's own functions, and `<functional>` for the type that `addShortcut` takes. Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `addShortcut` hands the function to `connect` with the manager as context object, just as the present lambda is connected, so the connection still ends with the manager.

A test should show the window, activate the keys and compare both the selected segment and the current page, since a highlight that moves alone is the failure I most want to exclude. It should cover a digit beyond the last segment, both page keys at both ends, a disabled neighbour, and Alt+2 with the installs selector on screen and off it. It should also check that the visible list has the focus afterwards, including when the key names the tab already shown. F5 and F1 need one check each, because their creation now goes through `addShortcut`.

@@ -1,5 +1,6 @@
 #include "platform/Settings.h"
 #include "platform/Workspace.h"
+#include "widgets/SegmentedControl.h"
 #include "window/FWInstallManager.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 bool takesTabFocus(const QWidget* widget)
@@ -28,12 +31,53 @@
     return false;
 }
 
+// The digits 1 to 9 choose a segment by its position.
+constexpr int SegmentKeyCount = 9;
+
+// Chooses a segment as a click does, so that the page changes along with the selector. YES when the
+// segment is the selected one afterwards; NO when the selector is not on screen, or the segment does not
+// exist or is disabled.
+bool pressSegment(const widgets::SegmentedControl* control, int segment)
+{
+    if (!control || !control->isVisible() || segment < 0 || segment >= control->segmentCount())
+        return false;
+    if (segment == control->selectedSegment())
+        return true;
+    QAbstractButton* button = control->segmentButton(segment);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Chooses the nearest enabled segment after (or before) the selected one, going round at the ends.
+// Without a selected segment it starts at the first (or last) one.
+bool pressSegmentBeside(const widgets::SegmentedControl* control, bool forward)
+{
+    const int count = control ? control->segmentCount() : 0;
+    if (count == 0)
+        return false;
+    int at = control->selectedSegment();
+    if (at < 0 && !forward)
+        at = count;
+    for (int i = 1; i <= count; ++i)
+        if (pressSegment(control, (forward ? at + i : at - i + count) % count))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void FWInstallManager::setUpKeyboard()
 {
     if (!m_containerView)
         return;
+    auto addShortcut = [this](const QKeySequence& keys, Qt::ShortcutContext context,
+                              const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, m_containerView);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     struct Shortcut
     {
         QKeySequence keys;
@@ -48,10 +92,37 @@
         {QKeySequence(Qt::Key_F5), Qt::WindowShortcut, &FWInstallManager::updateAction},
         {QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut, &FWInstallManager::helpAction},
     };
-    for (const Shortcut& s : shortcuts) {
-        auto* shortcut = new QShortcut(s.keys, m_containerView);
-        shortcut->setContext(s.context);
-        connect(shortcut, &QShortcut::activated, this, [this, action = s.action] { (this->*action)(); });
+    for (const Shortcut& s : shortcuts)
+        addShortcut(s.keys, s.context, [this, action = s.action] { (this->*action)(); });
+
+    // Ctrl with a digit chooses a tab, Alt with a digit a sub-tab of the installs, and Ctrl with Page Down
+    // or Page Up the tab beside the shown one. The shown list then takes the focus, so that the keyboard
+    // goes on in its rows.
+    auto focusShownList = [this] {
+        const QList<QWidget*> stops = focusStopsOutsideRows();
+        for (QWidget* stop : stops)
+            if (qobject_cast<FWOutlineView*>(stop)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+    };
+    for (int segment = 0; segment < SegmentKeyCount; ++segment) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + segment);
+        addShortcut(QKeySequence(Qt::CTRL | digit), Qt::WindowShortcut, [this, focusShownList, segment] {
+            if (pressSegment(m_mainSegmentedControl, segment))
+                focusShownList();
+        });
+        addShortcut(QKeySequence(Qt::ALT | digit), Qt::WindowShortcut, [this, focusShownList, segment] {
+            if (pressSegment(m_installsSegmentedControl, segment))
+                focusShownList();
+        });
+    }
+    for (const bool forward : {true, false}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addShortcut(QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, [this, focusShownList, forward] {
+            if (pressSegmentBeside(m_mainSegmentedControl, forward))
+                focusShownList();
+        });
     }
 }
 
